When a speed dial has already been deleted at the device, changing it from the send dialog brings up the connection-error prompt. Trying again cannot succeed, and giving up leaves the stale row in the list. For phone-book entries and address-book contacts alike, an HTTP 404 answer to a change should end it without that prompt, refresh the list from the device and return the existing "unavailable" result.

Both EditPhoneBookEntry and EditVEDRAAddrEntry send the change in an endless loop that has two ways out: the device accepts the change, or RetryAfterConnectionError returns false. Every failure code is therefore treated as a connection problem. That suits a device that is switched off, but not a device that answers and says that the entry does not exist. The dialog works from a list it read earlier, so somebody can delete an entry at the device's panel in the meantime, and the user can still try to change the stale row.

Take a change that the device answers with 0x80190194, the HRESULT form of HTTP 404. Today the code is logged and the user sees the error from MapConnectionTypeToError. Each further try sends the same data to the same missing entry, so it will probably get the same answer. Giving up returns E_ZU_CONNECTION_CANCELLED before the list is read again, so the stale row stays. With the new check, the same answer is logged, the loop ends without a prompt, the list is read again and the caller gets E_ZU_SPEED_DIALS_UNAVAILABLE. A change that fails with E_FAIL, 0x80004005, is not a 404, so it still goes to the prompt as it does now.

I return a failure and do not count the change as done. For a delete, a missing entry is the wanted outcome, but here the user's new name or number has not been stored anywhere. Adding the entry again under its old number or as a new contact would be another option, but it would silently undo a deletion that somebody made on purpose. E_ZU_SPEED_DIALS_UNAVAILABLE is already a result of both methods, so callers need no new code to handle. What the recipients page tells the user for that result still has to be checked.

The check comes after the log line, so the device's own code is still recorded. Leaving the loop with break, not with a return, lets the existing refresh serve both outcomes. In the address-book method this also means that GetVEDRAAddBookID is asked again, which helps if the 404 arises because the whole book was replaced. If that lookup fails, the method returns the same unavailable result. The refresh keeps its present weakness: in the address-book method the result of reading the contacts is not checked, so a failed read there probably leaves the dialog with an empty list.

A test should let the fake book answer an attempted change with 0x80190194 and expect three things: E_ZU_SPEED_DIALS_UNAVAILABLE, no call of ShowDialog for the connection error, and a dialog list that matches what the device now holds. It should do this for both kinds of book. A companion case should answer E_FAIL first and then success, and expect one prompt and S_OK, so that the 404 case does not swallow failures that the user can cure.

@@ -340,16 +340,24 @@
     return zuLog.SetResult(E_ZU_SPEED_DIALS_UNAVAILABLE);
   if (const HRESULT hr = AskForCredentials(); hr != S_OK) return zuLog.SetResult(hr);
   if (m_pPhoneBookInfo == nullptr) return zuLog.SetResult(E_ZU_SPEED_DIALS_UNAVAILABLE);
-  // Unlike an add, a change has no conflict case: any failure goes to the user, and only success
-  // or giving up ends the loop.
+  // Unlike an add, a change has no conflict case. Success, an entry the device no longer has, or
+  // giving up ends the loop; any other failure goes to the user.
+  HRESULT hrResult = S_OK;
   for (;;) {
     const HRESULT hr = m_pPhoneBookInfo->EditAPhoneBookEntryToDevice(dwIDNumber, entry, nullptr);
     if (SUCCEEDED(hr)) break;
     ZU_LOG(ZuLogging::kLogError, u"Changing the phone-book entry failed: 0x%08X", static_cast<DWORD>(hr));
+    // The device answered, but the entry has been deleted there since the list was read. Sending
+    // the change again would not help, so the user is not asked.
+    if (HttpStatus(hr) == 404) {
+      hrResult = E_ZU_SPEED_DIALS_UNAVAILABLE;
+      break;
+    }
     if (!RetryAfterConnectionError(MapConnectionTypeToError())) return zuLog.SetResult(E_ZU_CONNECTION_CANCELLED);
   }
+  // Reached for a missing entry too, so that its row leaves the dialog's list.
   RereadPhoneBook();
-  return S_OK;
+  return zuLog.SetResult(hrResult);
 }
 
 // A number that no contact of the list carries is refused before anything goes to the device or the user.
@@ -374,10 +382,17 @@
   // that was looked up, in the book the device names now.
   contact.UUID = wsContact;
   contact.AddressBookID = wsBook;
+  HRESULT hrResult = S_OK;
   for (;;) {
     const HRESULT hr = m_pAddressBookInfo->EditAVedraAddressBookContactEntryToDevice(wsContact, contact, nullptr);
     if (SUCCEEDED(hr)) break;
     ZU_LOG(ZuLogging::kLogError, u"Changing the address-book contact failed: 0x%08X", static_cast<DWORD>(hr));
+    // The contact has been deleted on the device since the list was read: the user is not asked,
+    // and the list is read again below as after a success.
+    if (HttpStatus(hr) == 404) {
+      hrResult = E_ZU_SPEED_DIALS_UNAVAILABLE;
+      break;
+    }
     if (!RetryAfterConnectionError(MapConnectionTypeToError())) return zuLog.SetResult(E_ZU_CONNECTION_CANCELLED);
   }
   // GetVEDRAAddBookID leaves its argument untouched when it finds no book, so without the clearing
@@ -387,7 +402,7 @@
   std::vector<SpeedDialAddressBookEntry> entries;
   m_pAddressBookInfo->GetVEDRAAddressBookEntries(wsBook, &entries, u"");
   m_DialogState.SetSpeedDialEntries(entries);
-  return S_OK;
+  return zuLog.SetResult(hrResult);
 }
 
 // Offers the failures the user can cure (the connection, a busy device) again, by the kind of the first one.
